A run started by the testing aid at sub-level 2 or 3 of the headquarters records the wrong level as the one it has just left. It says scrapyard 1, the level of the van, as if the run had only now got in. Arriving at headquarters 3 should record headquarters 2 as the level left, and arriving at 2 should record 1. The record of where the run went in from must stay scrapyard 1, and starts in any other area must keep what they get today. Otherwise a test of the captain's office begins from a state the game never has.

`level_before` promises the level the game leaves just before it arrives at a given one. It starts with a switch on the area, and every side area in that switch returns a fixed level without looking at `s`. The rule that steps back one sub-level, `if (s > 1) return {a, s - 1}`, comes after the switch, so the side areas named there never reach it.

That is harmless where a side area is always entered from outside, but the headquarters has several levels in a row: `is_final_room` in `core/areas.h` treats its sub-level 3 as the captain's office. For `area::headquarters` the switch answers scrapyard 1 for any `s`. Only sub-level 1 is reached from a van's level, so the answer is wrong for 2 and 3.

The wrong answer goes straight into the run. `StartRunAt::roomEnd` copies `before` into `lastarea` and `lastsubarea`, and then into `hqarea` and `hqsubarea`. Code that looks at the level just left probably treats such a run as fresh from the scrapyard. Since this aid exists to try a level in the state the game would have there, the mistake undermines its purpose.

Moving the `s > 1` test above the switch would be the shortest change, but it would also alter the other side areas. A vault start with sub-level 2 gives desert 2 today and would give vault 1 instead. I have no evidence that the other side areas number their levels one after another, so I leave their answers alone and let only the headquarters step back through its own sub-levels.

The second trap is the pair `hqarea` and `hqsubarea`. By their names they probably hold the level from which the run entered the headquarters, and perhaps the one it returns to. Today they receive scrapyard 1 for a start at headquarters 3, which is right for that meaning. If I corrected `level_before` alone, they would become headquarters 2, so one fix would break another field. The room end therefore needs two separate facts: the level just left and the way in.

For that reason I prefer a small table to one more condition in the switch. Each `SideArea` entry holds the area, its `entrance` and a flag, `several`, for areas whose sub-levels follow one another. `level_before` returns the entrance when the area is a side area and either `s` is at most 1 or the flag is off; otherwise it falls through to the existing rules. `roomEnd` takes the entrance from the same table for the `hq` pair, so the two cannot disagree. Calling `level_before` with sub-level 1 would give the headquarters entrance too, but it would be wrong for regular areas, where the pair holds the preceding sub-level today. The lookup truncates the area to an `int` as the switch does, so it matches the same values.

Take a start at headquarters 3 in loop 0. The present lines return scrapyard 1, so `lastarea` is 3 and `lastsubarea` is 1, and `hqarea` and `hqsubarea` are also 3 and 1. With the table, `side->several` is true and `s` is 3, so the entrance is skipped and the `s > 1` rule gives area 106, sub-level 2. `lastarea` becomes 106 and `lastsubarea` becomes 2, while the `hq` pair still reads 3 and 1. At headquarters 1 the result stays scrapyard 1 in both pairs.

For comparison, frozen city 3 is not in the table, so `side` is null and the answer is frozen city 2, as now, with the `hq` pair following `before`. The vault still gives desert 2 whatever the sub-level, because its flag is off. The night area and desert 1 are not in the table either and go on to their own rules. The signature of `level_before` does not change, so the existing test that calls it still compiles. A restart after a death places the start point again, so it gets the same corrected record.

A test should pin `level_before` for headquarters 1, 2 and 3, expecting scrapyard 1, headquarters 1 and headquarters 2. It should also run a start at headquarters 3 through the room change and check `lastarea` and `lastsubarea` against `hqarea` and `hqsubarea`, since that is where the two pairs now differ. One vault case with sub-level 2 is worth adding, to hold the other side areas to their entrance. I still have to check whether any existing case expects scrapyard 1 for the later headquarters levels; that is unlikely, because it would contradict what the function promises.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// A side area and the level the game leaves to enter it.
+struct SideArea {
+    AreaId area;
+    Level entrance;
+    // Its sub-levels follow one another, as a regular area's do; without
+    // this the level before is the entrance whatever the sub-level.
+    bool several = false;
+};
+
+constexpr SideArea side_areas[] = {
+    {area::vault, {area::desert, 2}},                 // the statue stands on sub-level 2
+    {area::oasis, {area::desert, 3}},                 // the bandit boss's level
+    {area::pizza_sewers, {area::sewers, 1}},          // the sewer entrance
+    {area::zezez, {area::scrapyard, 1}},              // the repaired car
+    {area::cursed_caves, {area::scrapyard, 3}},
+    {area::jungle, {area::frozen_city, 1}},           // the flower
+    {area::headquarters, {area::scrapyard, 1}, true}, // a van's level
+    {area::crib, {area::desert, 2}},
+};
+
 // One level in areas 0, 2, 4 and 6; three in the others.
 double last_subarea(double a) { return static_cast<int>(a) % 2 == 0 ? 1 : 3; }
+
+// The side area's entry, or nullptr for a regular area.
+const SideArea* side_area(double a) {
+    for (const SideArea& side : side_areas)
+        if (side.area == static_cast<int>(a)) return &side;
+    return nullptr;
+}
 
 // Moves the new run on from 1-1 once the run start's room end has made it:
 // its own room end comes after the run's, as it was made after it.
@@ -31,7 +58,10 @@
                            : natural_hard(at.area, at.subarea, at.loops);
             const Level before = level_before(at.area, at.subarea, at.loops);
             gc->lastarea = before.area, gc->lastsubarea = before.subarea;
-            gc->hqarea = before.area, gc->hqsubarea = before.subarea;
+            // Deeper inside the headquarters the way in is still the van's level.
+            const SideArea* side = side_area(at.area);
+            const Level way_in = side ? side->entrance : before;
+            gc->hqarea = way_in.area, gc->hqsubarea = way_in.subarea;
             gc->waypnt = Value::array({at.area});
             gc->waysub = Value::array({at.subarea});
             gc->waylps = Value::array({at.loops});
@@ -47,17 +77,8 @@
 } // namespace
 
 Level level_before(double a, double s, double loops) {
-    switch (static_cast<int>(a)) {
-    case int(area::vault): return {area::desert, 2};         // the statue stands on sub-level 2
-    case int(area::oasis): return {area::desert, 3};         // the bandit boss's level
-    case int(area::pizza_sewers): return {area::sewers, 1};  // the sewer entrance
-    case int(area::zezez): return {area::scrapyard, 1};      // the repaired car
-    case int(area::cursed_caves): return {area::scrapyard, 3};
-    case int(area::jungle): return {area::frozen_city, 1};   // the flower
-    case int(area::headquarters): return {area::scrapyard, 1}; // a van's level
-    case int(area::crib): return {area::desert, 2};
-    default: break;
-    }
+    const SideArea* side = side_area(a);
+    if (side && (s <= 1 || !side->several)) return side->entrance;
     if (s > 1) return {a, s - 1};
     if (a == area::night) return {area::palace, 3};
     if (a == area::desert) return loops > 0 ? Level{area::night, 1} : Level{area::desert, 0};
